A repeating delayed call that is still overdue after its 1000 runs in one pass keeps the whole backlog, so later frames stay busy with stale calls, even after a single long frame. It should give up the missed runs and continue on its original schedule.

RunInvokes lets a repeating call catch up with a long frame: its inner loop runs the method while `inv->time <= now`, for at most 1000 iterations. The limit bounds one pass, but nothing deals with what is left when it is reached. `inv->time` still lies in the past, so the next pass starts with the old backlog plus whatever the new frame adds. If frames keep producing more than 1000 due runs, the call falls further behind each time. If they get short again, it still spends up to 1000 runs per pass on stale calls until the backlog is gone.

Take a call due at 0 with a rate of 1/4096 s and a pass where `now` is 0.3125. 1281 runs are due, 1000 happen, and `inv->time` stays at 1000/4096, about 0.2441, with 281 runs carried over. With the new lines it moves to 1281/4096, about 0.3127, and nothing is carried over. Similarly, a call due at 0 with rate 0.25 and `now` at 300 currently ends the pass due at 250; it will end due at 300.25.

I considered raising the limit, but that only moves the threshold and makes the worst frame longer. Setting the time to `now` plus the rate is simpler, but it shifts the phase of the schedule. Adding a whole number of intervals, using `std::floor`, keeps the phase and needs `<cmath>`. I compute this directly because stepping through the missed intervals would itself be unbounded for tiny rates. The limit gets a name, so the comment on the dropped runs can refer to it.

The skip applies only when the call is uncancelled and still due after the loop, so a call with exactly 1000 due runs loses none. The division needs a positive rate; a one-shot call is cancelled when it runs, so it doesn't get that far. With extremely small rates, rounding may leave the new time at `now`, which is harmless because the next pass is limited too. A test should pin down 1000 runs in the long pass, no stale runs in a short pass after it, and the preserved phase.

@@ -1,5 +1,6 @@
 // Coroutines and delayed calls, resumed and run at their places in the frame.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -201,8 +202,10 @@
     size_t n = invocations_.size();
     for (size_t i = 0; i < n; ++i) {
         Invocation* inv = invocations_[i].get();
-        // A repeating call catches up with a long frame, but never without end.
-        for (int guard = 0; guard < 1000 && !inv->cancelled && inv->time <= now; ++guard) {
+        // A repeating call catches up with a long frame, but by no more than this many runs in one
+        // pass.
+        constexpr int kMaxRuns = 1000;
+        for (int guard = 0; guard < kMaxRuns && !inv->cancelled && inv->time <= now; ++guard) {
             // Rescheduled before the call, so the method sees its own next state. Due at 1.0 with
             // rate 0.5 and now 2.2, it runs three times and is left due at 2.5.
             if (inv->repeatRate > 0.0f)
@@ -214,6 +217,15 @@
             Guard(owner, "Invoke", [&] { m->Invoke(*owner); });
             inv = invocations_[i].get();
         }
+        // Runs still overdue after kMaxRuns are dropped; kept, they would burden the passes to come.
+        // The call goes on at the first time after now on its old schedule: left due at 250 with
+        // rate 0.25 and now 300, it is next due at 300.25. Only a repeating call gets here, since
+        // any other is cancelled by its single run.
+        if (!inv->cancelled && inv->time <= now) {
+            double rate = double(inv->repeatRate);
+            double missed = std::floor((now - inv->time) / rate) + 1.0;
+            inv->time += missed * rate;
+        }
     }
     std::erase_if(invocations_, [](const auto& inv) { return inv->cancelled; });
 }
